Fingerprinting a pair that is not IPv4 decides which endpoint comes first with comparisons on the addresses and ports, and then takes one of two paths to build the key words. Which path it takes follows the packet's direction, and that changes irregularly within a conversation, so IPv6 traffic can pay for branch mispredictions in a step that runs for each packet. Make the work for such a pair independent of its direction. Both directions must still share a fingerprint, different pairs must still give different key words, and IPv4 pairs must keep their present handling.

The function at issue is any_pair_sum, which handles a pair whose endpoints are not both IPv4. It copies each 16-byte address into two 64-bit integers and computes source_first by comparing s[0] with d[0], then s[1] with d[1], then the two ports. It then evaluates one of two key_words calls, one with source first and one with destination first. Both are passed to multiply_sum with the multipliers that start at index 0.

An order is needed because each key word has its own multiplier, so swapping the endpoints would change the sum. The existing comment says that any fixed total order will do, as long as both directions come out alike. That leaves me free to choose whichever order is cheapest to compute.

The cost lies in the shape of the choice. source_first selects between two separate calls that each build six words, and a compiler will probably turn that into a conditional jump, although nothing in the language requires it. The outcome of that jump is the packet's direction. Data and acknowledgements interleave irregularly, so a predictor has little to learn from, and each miss can cost as much as several of the multiplications that follow. The IPv4 comment already makes a point of needing no branch, so this path is the odd one out.

The layout of the words also makes the problem harder to remove. key_words packs both endpoints into one run of bits, so its third word holds the end of the first address and the start of the second, and its last word holds both ports. No endpoint has words of its own, which means that the order has to be known before any packing can start.

A better layout follows from the sizes. An endpoint has 128 address bits and 16 port bits, which makes 144 bits, exactly three words of 48. I can therefore pack each endpoint separately with words_of. The first word takes the low 48 bits of address[0], the second takes its remaining 16 bits and the low 32 bits of address[1], and the third takes the high 32 bits of address[1] with the port above them. Every input bit lands in exactly one place, so different endpoints have different words. The pair still has six words, and the number of multiplications does not change.

With three words for each endpoint, the order can be computed as a borrow. comes_before treats a and b as long numbers with the lowest word first and subtracts them word by word, passing the borrow upwards. Each word is below 2^48, so a[i] - b[i] - borrow lies between -2^48 and 2^48 - 1. In 64-bit unsigned arithmetic its top bit is set exactly when the true difference is negative, so a shift by 63 gives the next borrow. The last borrow is 1 when a is the smaller number and 0 otherwise.

ordered_key_words then turns that bit into a mask, which is all ones when the destination comes before the source and 0 when it does not. For each word it takes the exclusive or of the two endpoints' words, keeps it only under the mask, and applies it to both. This either exchanges the two words or leaves them alone, with the same instructions in both cases. The loops have a fixed count of three, so no condition in this code depends on the packet's direction.

Take two endpoints with the same IPv6 address, the source on port 1000 and the destination on port 443. Today s[0] equals d[0] and s[1] equals d[1], so source_first is 1000 <= 443, which is false, and the second key_words call puts port 443 first. Under the new code the first two differences are 0, and the third is (443 - 1000) * 2^32, which is negative. The borrow is 1, the mask is all ones, and the endpoint on port 443 again goes first. For the reply the third difference is positive, the mask is 0, and the source, which is now the endpoint on port 443, stays first. Both directions give the same six words.

The borrow has to pass through equal words, so a second example is worth following. Let the source's words be 9, 0, 7 and the destination's 5, 0, 7. The first difference is -4, which gives a borrow of 1. The second is 0 - 0 - 1 and the third is 7 - 7 - 1, and both keep the borrow at 1, so the destination goes first. In the other direction the differences are 4, 0 and 0, there is no borrow, and the endpoint with 5 is first again.

The order itself is not the one used today. The port now sits in the top bits of the highest word, so it is compared first, whereas today it only breaks a tie between equal addresses. Take a source with the smaller address on port 50000 and a destination with the larger address on port 443: today the source goes first, and under the new rule the destination does. This is harmless, because the multipliers are drawn afresh for each run and no fingerprint value means anything outside its run. What has to hold is that both directions agree and that different pairs have different words, and the new layout keeps both.

I considered two smaller changes. One is to keep key_words and select its arguments with conditional expressions, but that leaves it to the compiler whether a jump appears, and the nested comparison in source_first would remain. The other is to hash each endpoint with the same three multipliers and add the results, which needs no order at all. That breaks the collision bound, because two pairs whose words have equal sums would always collide: endpoints a and b would collide with c and d whenever a + b equals c + d, whatever the multipliers are.

IPv4 pairs stay as they are. Each of their endpoints is a single word, so taking the smaller and the larger is already simple, and sending them through the borrow and the mask would add a few operations to what is probably the most common path. I only reword the comment on ipv4_word, so that it explains why those endpoints do not use comes_before. The opening comment gains a paragraph on the ordering, and the comment on fingerprint_key says which multipliers belong to which endpoint.

One edge case is a pair whose two endpoints are identical. No difference is negative, the mask is 0, and exchanging equal words would change nothing anyway. The borrow also relies on the words staying below 2^48, which words_of ensures by masking the first two and by building the third from 32 bits and a 16-bit port. A static_assert ties the size of endpoint to ENDPOINT_WORDS, so that a field added to endpoint later cannot silently be left out of the key.

A test should check that fingerprint_pair gives equal stored and segment values in both directions for IPv6 pairs that differ only in the port, only in the first address bytes, only in the last address byte, and in no byte at all. It should also include pairs where one endpoint has the smaller address and the larger port, since that is where the new order departs from the old one. Distinct pairs of those kinds should give distinct fingerprints, which holds with overwhelming probability at full width. The lookup benchmark already fingerprints pairs in alternating directions, so it is the natural place to measure the gain, which I expect but have not measured.

@@ -15,6 +15,12 @@
 // segment or a probe run, since the bits that place a pair are as random as
 // the rest. It costs two multiplications a word.
 //
+// Both directions of a pair must give the same words, so its endpoints are
+// first put in a fixed order. The packets of a conversation change direction
+// in no pattern that a branch predictor could learn, so the order is taken by
+// arithmetic and not by a branch. For that, each endpoint has words of its
+// own: three for any endpoint, one for an IPv4 endpoint.
+//
 // Pairwise independence bounds how many pairs share a segment on average over
 // the multipliers, not for every draw: structured traffic (addresses and
 // ports counting up together) sums to a lattice, and for some draws that
@@ -32,7 +38,12 @@
 
 namespace {
 
-constexpr size_t KEY_WORDS = 6;
+// 16 address bytes and a port fill three 48-bit words exactly.
+constexpr size_t ENDPOINT_WORDS = 3;
+static_assert(sizeof(endpoint) * 8 == ENDPOINT_WORDS * 48, "an endpoint fills its words");
+using endpoint_words = std::array<uint64_t, ENDPOINT_WORDS>;
+
+constexpr size_t KEY_WORDS = 2 * ENDPOINT_WORDS;
 constexpr size_t IPV4_KEY_WORDS = 2;
 constexpr uint64_t LOW_48 = (uint64_t{1} << 48) - 1;
 
@@ -42,7 +53,8 @@
 };
 
 // For any pair, then for a pair of IPv4 endpoints: the added constant, then
-// one multiplier for each key word.
+// one multiplier for each key word, those of the endpoint that comes first
+// before those of the other.
 std::array<multiplier, KEY_WORDS + 1 + IPV4_KEY_WORDS + 1> fingerprint_key;
 constexpr size_t IPV4_KEY = KEY_WORDS + 1;
 
@@ -85,26 +97,48 @@
 #endif
 }
 
-// Two endpoints' address words and both ports (the first endpoint's in the
-// low half) as six 48-bit words.
-std::array<uint64_t, KEY_WORDS> key_words(const uint64_t (&first)[2], const uint64_t (&second)[2], uint64_t ports) {
-    return {first[0] & LOW_48,
-            (first[0] >> 48 | first[1] << 16) & LOW_48,
-            (first[1] >> 32 | second[0] << 32) & LOW_48,
-            second[0] >> 16,
-            second[1] & LOW_48,
-            second[1] >> 48 | ports << 16};
-}
-
-// Any fixed total order of the endpoints will do: it only has to put both
-// directions alike.
+// Any endpoint as three 48-bit words: its address, then its port in the top
+// bits of the last. Every bit of the endpoint lies in one of the words, so
+// different endpoints have different words.
+endpoint_words words_of(const endpoint &e) {
+    uint64_t address[2];
+    std::memcpy(address, e.address.data(), sizeof address);
+    return {address[0] & LOW_48,
+            (address[0] >> 48 | address[1] << 16) & LOW_48,
+            address[1] >> 32 | uint64_t{e.port} << 32};
+}
+
+// 1 when a is below b, else 0, both read as one long number with its lowest
+// word first. This is the borrow that a - b leaves, passed up from word to
+// word: the words are below 2^48, so the top bit of a difference is set
+// exactly when the difference is negative.
+uint64_t comes_before(const endpoint_words &a, const endpoint_words &b) {
+    uint64_t borrow = 0;
+#pragma GCC unroll 3
+    for (size_t i = 0; i < ENDPOINT_WORDS; ++i) {
+        borrow = (a[i] - b[i] - borrow) >> 63;
+    }
+    return borrow;
+}
+
+// The words of both endpoints, the lower endpoint's first. Any fixed total
+// order of the endpoints will do: it only has to put both directions alike.
+// The words are exchanged under a mask, so that the work is the same whichever
+// way the packet went.
+std::array<uint64_t, KEY_WORDS> ordered_key_words(const endpoint_words &source, const endpoint_words &destination) {
+    const uint64_t exchange = 0 - comes_before(destination, source);  // all ones, or 0 to leave them
+    std::array<uint64_t, KEY_WORDS> words;
+#pragma GCC unroll 3
+    for (size_t i = 0; i < ENDPOINT_WORDS; ++i) {
+        const uint64_t change = (source[i] ^ destination[i]) & exchange;
+        words[i] = source[i] ^ change;
+        words[ENDPOINT_WORDS + i] = destination[i] ^ change;
+    }
+    return words;
+}
+
 u128 any_pair_sum(const endpoint &source, const endpoint &destination) {
-    uint64_t s[2], d[2];
-    std::memcpy(s, source.address.data(), 16);
-    std::memcpy(d, destination.address.data(), 16);
-    const bool source_first = s[0] != d[0] ? s[0] < d[0] : s[1] != d[1] ? s[1] < d[1] : source.port <= destination.port;
-    return multiply_sum(0, source_first ? key_words(s, d, uint64_t{source.port} | uint64_t{destination.port} << 16)
-                                        : key_words(d, s, uint64_t{destination.port} | uint64_t{source.port} << 16));
+    return multiply_sum(0, ordered_key_words(words_of(source), words_of(destination)));
 }
 
 // IPv4 endpoints keep their address in the first 4 bytes, the rest 0.
@@ -118,8 +152,9 @@
     return (s4 | d4 | s12 | d12) == 0;
 }
 
-// An IPv4 endpoint as one 48-bit word: its address above its port. Ordered
-// as words, the two endpoints of a pair need no branch.
+// An IPv4 endpoint as one 48-bit word: its address above its port. With one
+// word each, the two endpoints of a pair are ordered as the smaller and the
+// larger, which needs no branch and no borrow as comes_before does.
 uint64_t ipv4_word(const endpoint &e) {
     uint32_t address;
     std::memcpy(&address, e.address.data(), sizeof address);
